When one half of a benchmark pair fails, whether the command-line side or the bare loop, the benchmark writes a message to stderr but still turns that half's time into a ratio. The ratio then enters the median, the extremes and the geometric mean, so a half that stopped early distorts the summary. The same happens when the folders for an undo could not all be made first. Pairs with a failed half should be marked as failed in the output and left out of the ratios, and the summary should say how many pairs it rests on.

The functions that time a half, CommandLineRun, BareRun, CommandLineUndo and BareUndo, all detect failure, but they do nothing with it beyond a line on stderr. Each of them stops the clock, prints the exit status or the number of failed calls, and then returns the same Times value it would return after a full run. Times holds only elapsed and processor seconds, so BenchmarkRuns has no way to tell a failed half from a good one. It divides the two and pushes the result into ratios and processorRatios.

That matters because a failed half is usually not slow but short: a command that refuses its target or a mkdir that returns an error at once does far less work than the measurement assumes. Suppose five pairs give an elapsed ratio of 1.2, and in the sixth the bare loop fails quickly, taking 0.2 seconds against 2.0 for the command-line run. The sixth ratio is 10. The median stays at 1.2, but the maximum becomes 10 and the geometric mean rises to about 1.71. Anyone who reads only stdout sees a regression that does not exist.

The undo halves have a second way to go wrong. CommandLineUndo calls CommandLineRun to make the folders and ignores its result, so a preparation that stops halfway is followed by a timed undo all the same. If that undo then succeeds on the few folders that exist, it reports status 0 and a very small time, and the undo itself prints no warning. BareUndo ignores the outcome of BareRun in the same way, although there the missing folders also make rmdir fail. In both cases the preparation has to succeed before there is anything worth timing.

CommandLineRun has one more quiet case of this kind. When the list file cannot be written in full, it prints a message and still passes the file to the command. A truncated list could well be accepted and give exit status 0 for fewer folders than the bare loop makes. I therefore treat an unwritable list as a failed half and return before the clock starts, since no time measured after that point could be compared with anything.

The fix is to let Times carry the outcome. I add a complete member that defaults to true, so the value from Clock::Stop needs no change, and a constant kFailed with zero seconds and complete set to false. Every failing path returns kFailed. I considered std::optional<Times> as the return type, which expresses the same idea, but it would change all four signatures and the way BenchmarkRuns reads the seconds, for little gain. Ending the whole program at the first failure is also possible, but it would throw away good pairs that have already taken a long time to collect.

In BenchmarkRuns the check belongs just before the ratios are pushed. If either half is incomplete, the pair prints "failed, not counted" under its number and the loop goes on to the next pair. Both halves still run even when the first one fails. This keeps the loop simple, and it also shows whether the failure affects one side or both, because each half writes its own message to stderr.

Leaving pairs out creates a case that cannot arise today: ratios may be empty. PrintRatios dereferences the two iterators from std::minmax_element and divides by ratios.size(), so it must not be called with an empty vector. With a single pair that fails, the present code prints a summary of one meaningless ratio, whereas the new code prints that no pair is left to take a ratio from and moves on to the next size. I keep this guard in BenchmarkRuns, because that is where the reason for the empty vector is known.

When some pairs remain, the summary should not look as if it rested on all of them. If fewer ratios were collected than options.pairs asks for, a line such as "5 of 6 pairs counted" comes before the ratios. In the example above, the summary then gives 1.2 for the median, the maximum and the geometric mean, and the reader knows that one pair is missing. A benchmark in which every half succeeds prints exactly what it prints now.

The comment in PrintRatios also needs attention. It says that an even number of pairs makes the geometric mean weigh both orders alike, since the pairs alternate which half goes first. Once a pair can be dropped, six requested pairs may leave three of one order and two of the other, so the comment has to add the condition that none is left out. Repeating a failed pair in the same order would restore the balance, but a lasting cause such as a full disk would then make the loop run without end. The description at the top of the file gets a sentence about failed pairs as well.

A check of this should pin down three things. A target that cannot be written to must lead to failed pairs and no ratio lines, without a crash on the empty vector. A failure in one pair only must leave the other pairs' ratios untouched and print the reduced count. An undo whose folders were not all made must be reported as failed before its clock starts, so the wait between making and removing the folders is skipped as well.

@@ -25,6 +25,8 @@
 // checked, locked and read, the target walked to and checked, every folder removed, the
 // undo recorded) against a bare loop of rmdir calls over the same names; the folders of
 // either half are made, untimed, before its clock starts.
+//
+// A pair with a half that failed is printed as failed and left out of the ratios.
 #include "benchseries.h"
 #include "command.h"
 #include "naming/folderseries.h"
@@ -100,7 +102,11 @@
 {
     double elapsed = 0;
     double processor = 0;
+    bool complete = true; // whether the half did all its work; if not, its seconds say nothing
 };
+
+// What a half gives that failed, or that could not be prepared.
+constexpr Times kFailed{0, 0, false};
 
 double ProcessorSeconds()
 {
@@ -184,16 +190,20 @@
     QStringList arguments = QStringList{QStringLiteral("-q")} + work.arguments;
     QTemporaryFile list;
     if (!work.list.isEmpty()) {
-        if (!list.open() || list.write(work.list) != work.list.size() || !list.flush())
+        if (!list.open() || list.write(work.list) != work.list.size() || !list.flush()) {
             std::fprintf(stderr, "the list file cannot be written\n");
+            return kFailed;
+        }
         arguments << QStringLiteral("--from-list") << list.fileName();
     }
     arguments << folder;
     const Clock clock;
     const int status = kovaldi::cli::RunCommandLine(arguments);
     const Times seconds = clock.Stop();
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "command-line run: exit status %d\n", status);
+        return kFailed;
+    }
     return seconds;
 }
 
@@ -214,28 +224,34 @@
     for (const std::string& path : paths)
         failures += ::mkdir(path.c_str(), 0777) != 0;
     const Times seconds = clock.Stop();
-    if (failures)
+    if (failures) {
         std::fprintf(stderr, "bare loop: %d failures\n", failures);
+        return kFailed;
+    }
     return seconds;
 }
 
 // The folders are made and written out first, so the clock sees only the removals.
 Times CommandLineUndo(const QString& folder, const Workload& work, int settleSeconds)
 {
-    CommandLineRun(folder, work);
+    if (!CommandLineRun(folder, work).complete)
+        return kFailed;
     ::sync();
     ::sleep(unsigned(std::max(0, settleSeconds)));
     const Clock clock;
     const int status = kovaldi::cli::RunCommandLine({QStringLiteral("-q"), QStringLiteral("undo")});
     const Times seconds = clock.Stop();
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "command-line undo: exit status %d\n", status);
+        return kFailed;
+    }
     return seconds;
 }
 
 Times BareUndo(const QString& folder, const Workload& work, int settleSeconds)
 {
-    BareRun(folder, work);
+    if (!BareRun(folder, work).complete)
+        return kFailed;
     ::sync();
     ::sleep(unsigned(std::max(0, settleSeconds)));
     const std::vector<std::string> paths = PathsIn(folder, work);
@@ -244,16 +260,18 @@
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
         failures += ::rmdir(path->c_str()) != 0;
     const Times seconds = clock.Stop();
-    if (failures)
+    if (failures) {
         std::fprintf(stderr, "bare loop: %d failures\n", failures);
+        return kFailed;
+    }
     return seconds;
 }
 
 // "median M (min A, max B)  geometric mean G" of ratios.
 void PrintRatios(const char* what, const std::vector<double>& ratios)
 {
-    // The pairs alternate which half goes first; with an even number of pairs the
-    // geometric mean weighs both orders alike.
+    // The pairs alternate which half goes first; with an even number of pairs, and none
+    // of them left out for a failure, the geometric mean weighs both orders alike.
     double logSum = 0;
     for (const double ratio : ratios)
         logSum += std::log(ratio);
@@ -290,6 +308,11 @@
                     bare = options.undo ? BareUndo(folder.path(), work, options.settleSeconds)
                                         : BareRun(folder.path(), work);
             }
+            if (!run.complete || !bare.complete) {
+                std::printf("  pair %d: failed, not counted\n", pair + 1);
+                std::fflush(stdout);
+                continue;
+            }
             ratios.push_back(run.elapsed / bare.elapsed);
             processorRatios.push_back(run.processor / bare.processor);
             std::printf("  pair %d: kovaldi-cli %.4f  bare %.4f  ratio %.3f   processor %.4f / "
@@ -298,6 +321,12 @@
                         bare.processor, processorRatios.back());
             std::fflush(stdout);
         }
+        if (ratios.empty()) {
+            std::printf("  no pair left to take a ratio from\n");
+            continue;
+        }
+        if (ratios.size() < size_t(options.pairs))
+            std::printf("  %d of %d pairs counted\n", int(ratios.size()), options.pairs);
         PrintRatios("elapsed", ratios);
         PrintRatios("processor", processorRatios);
     }
